The two tests that freeze the deck and go on to work in the frozen views each build their six engine snapshots with their own nested loops. The loops are nearly identical, so the values in which the tests differ are hard to see. Give both tests one shared way to describe a running acquisition, with the same snapshot contents and the same checks as today.

Both tests need six `EngineSnapshot` objects for `freeze()`, and each builds them by hand. An outer loop sets `elapsed` to 12 and `running` to true, and an inner loop creates a `ChannelSnapshot` for each `dev/ch` id, fills its points with `ramp()` and appends it. Three inputs differ: the number of channels (4 or 2), the time of the last point (10 or 12) and the value (the snapshot's index or a constant 1.0). Those inputs are what a reader wants to know, and they are buried in eleven lines of assembly in each test.

I want a small free function, `runningSnapshot()`, that builds one snapshot from exactly those three inputs. The elapsed time stays fixed inside it, because both tests use 12 and a parameter with one possible value would only add noise. I place it directly before the first of the two tests, since it serves this pair and is not general setup for the whole fixture.

A function returning the complete vector of six is the obvious alternative, but it fits worse. The first test gives every snapshot its own value so that a trace reveals which snapshot it was drawn from, while the second uses six equal ones. A vector builder would need a flag or a callback to cover both. With a builder for one snapshot, the first test keeps a short loop that passes the index, and the second uses the vector constructor that repeats an element. The count of six also stays in the tests, next to the call to `freeze()` that depends on it. I also leave the end time as a parameter instead of settling on 12 for both, because the first test's data ends at 10 while 12 seconds have elapsed, and a refactor should not quietly alter that.

For the first test, take index 4. The present loop produces a running snapshot with 12 seconds elapsed and the channels `dev/ch0` to `dev/ch3`, each filled from `ramp(0, 10, 4.0)`. Calling `runningSnapshot(4, 10, 4)` produces the same, as the integer converts exactly to the `double` parameter. For the second test, every snapshot has `dev/ch0` and `dev/ch1` filled from `ramp(0, 12, 1.0)`, and six copies of `runningSnapshot(2, 12, 1.0)` hold the same data.

Copying is safe here: the points are held in vectors owned by each `ChannelSnapshot`, so the six elements do not share them. The second vector can be `const`, because `freeze()` takes its argument by value. No new case is needed, since the deck's behaviour is not in question. The existing expectations pin down what matters, above all the first test's list of expected values 3, 0, 4 and 5, which would fail if the index no longer reached the points.

@@ -659,6 +659,22 @@
     EXPECT_EQ(deck->views()[1].waveform->points().size(), 2u) << "the primary series is the first trace's";
 }
 
+// A running acquisition of 12 s over dev/ch0 to dev/ch(count-1). Every channel has the same flat
+// line from 0 to the given time, so the value can mark the snapshot a trace was drawn from.
+EngineSnapshot runningSnapshot(int count, double to, double value)
+{
+    EngineSnapshot snapshot;
+    snapshot.elapsed = 12;
+    snapshot.running = true;
+    for (int i = 0; i < count; ++i) {
+        ChannelSnapshot c;
+        c.id = "dev/ch" + std::to_string(i);
+        c.points = ramp(0, to, value);
+        snapshot.channels.push_back(c);
+    }
+    return snapshot;
+}
+
 // freeze() takes six snapshots, one per span, and each view draws from the one that suits its own
 // span. Every point in snapshot s has the value s, so the value in a trace names the snapshot it
 // came from.
@@ -669,17 +685,8 @@
                                   frame({"dev/ch3"})};
     frames[3].autoX = true;
     deck->setConfiguration(frames, 0, std::nullopt);
-    std::vector<EngineSnapshot> snapshots(6);
-    for (std::size_t s = 0; s < 6; ++s) {
-        snapshots[s].elapsed = 12;
-        snapshots[s].running = true;
-        for (int i = 0; i < 4; ++i) {
-            ChannelSnapshot c;
-            c.id = "dev/ch" + std::to_string(i);
-            c.points = ramp(0, 10, static_cast<double>(s));
-            snapshots[s].channels.push_back(c);
-        }
-    }
+    std::vector<EngineSnapshot> snapshots;
+    for (int s = 0; s < 6; ++s) snapshots.push_back(runningSnapshot(4, 10, s));
     deck->freeze(snapshots);
     EXPECT_TRUE(deck->frozen());
     // The 7 s view uses index 3, the 20 s snapshot, which covers its span. The 0.25 s and 60 s
@@ -711,17 +718,7 @@
 {
     deck->setChannels(channels(2), "dev/ch0");
     deck->setConfiguration({frame({"dev/ch0"}), frame({"dev/ch1"})}, 0, std::nullopt);
-    std::vector<EngineSnapshot> snapshots(6);
-    for (EngineSnapshot& s : snapshots) {
-        s.elapsed = 12;
-        s.running = true;
-        for (int i = 0; i < 2; ++i) {
-            ChannelSnapshot c;
-            c.id = "dev/ch" + std::to_string(i);
-            c.points = ramp(0, 12, 1.0);
-            s.channels.push_back(c);
-        }
-    }
+    const std::vector<EngineSnapshot> snapshots(6, runningSnapshot(2, 12, 1.0));
     deck->freeze(snapshots);
     Waveform* w = deck->views()[1].waveform;
     ASSERT_TRUE(w->autoY());
